The key sort test gives each case an arrangement of its keys, such as two or nine ascending runs, but only the unsigned sort ever receives it. The signed lists are always shuffled first, so a mistake in how the signed sort handles runs would pass unnoticed. A negative key is also only ever tried at the front of a list, and no case asks for a list that is already in order. The signed sort should be checked on the arrangement each case describes as well as shuffled, with a negative key at the front, middle and back, and an already ordered list should be covered.

The case table promises more than the test delivers. Cases such as "offsets in two runs" and "offsets in one run more" exist because the arrangement of the keys matters to the sort, not only their values. The unsigned check respects that: `keys` goes to `SortKeys` as the case arranged it. The signed check does not, although `SortKeys` has a separate overload for `std::int64_t`.

There are two causes, one behind the other. `SortKeys(keys)` sorts in place, so when `signedKeys` is filled from `keys` the runs have already gone and the list is fully ascending. The loop then calls `std::shuffle` before both signed sorts, so even that ascending list is never sorted as it stands. Dropping the shuffle alone would not help, because every case would then hand the signed overload a sorted list.

A small example shows the loss. Take the unsigned keys 4, 10, 2, 8, which form two ascending runs. Today they are sorted to 2, 4, 8, 10, halved to 1, 2, 4, 5, and then shuffled into some random order. If the arranged order survives the unsigned check, the signed list is 2, 5, 1, 4, which still has two runs. Halving with `key >> 1` never reverses the order of two keys, so an ascending run stays ascending.

I want the unsigned check to leave `keys` alone, and the simplest way is a small template, `ExpectSortsLikeStdSort`, that takes its list by value. It sorts one copy with `std::sort` and another with `SortKeys`, then compares them. Building `signedKeys` before the unsigned sort would also work, but the signed part now needs the same comparison in several places, and repeating four lines each time invites the same in-place mistake again. Both overloads are declared in the header, so the call inside the template resolves for either key type.

The shuffled signed lists should stay, since they are what the test covers now. I therefore go over two orders, first the one the case describes and then a shuffled one. In each order the list is checked without a negative key and then with one.

The negative key deserves more than its present place. The header says signed keys fall back to a comparison sort when any of them is negative, so the overload has to notice a negative key wherever it sits. Today -5 is only written to `signedKeys.front()`, and a check that looked at the first key alone would pass. I put -5 at index 0, at `size() / 2` and at `size() - 1`, each time in a fresh copy so that only one negative key is present. For 2, 5, 1, 4 that gives -5, 5, 1, 4, then 2, 5, -5, 4, then 2, 5, 1, -5, and the last must come out as -5, 1, 2, 5. With a single key the three positions coincide, which is harmless. An empty list has no position to write to, so it skips this step after its plain check.

The header also says that a list already in order costs one pass, which suggests a path of its own, yet the table goes from random order straight to two runs. A case with one run fills that gap, and the comment on `runs` should say what 1 means. This case matters for the signed overload too: with -5 at the back, a list that is otherwise in order ends in a descent, while with -5 at the front it remains ascending.

The comparison now sits in a shared function, so a failure is reported at the same line whichever list caused it. I add a trace for the order of the signed list and one for the index of the negative key, alongside the existing trace of the case name. Each non-empty case now does eight signed sorts instead of two, which is modest for lists of at most 50000 keys. No expected result depends on how `SortKeys` works inside, because every list is still compared with what `std::sort` makes of the same values.

@@ -12,12 +12,22 @@
 namespace lq {
 namespace {
 
+// Compares SortKeys with std::sort. The keys are taken by value, so that the caller's list
+// keeps its order for further checks.
+template <typename Key>
+void ExpectSortsLikeStdSort(std::vector<Key> keys) {
+  std::vector<Key> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  SortKeys(keys);
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(KeySortTest, MatchesComparisonSort) {
   struct Case {
     std::string name;
     std::size_t count;
     std::uint64_t highest;  // keys are drawn from 0 to highest
-    std::size_t runs;       // ascending runs the keys are cut into (0: in random order)
+    std::size_t runs;       // ascending runs the keys are cut into (0: random order, 1: in order)
   };
   const Case cases[] = {
       {"empty", 0, 10, 0},
@@ -26,6 +36,7 @@
       {"many repeats", 5000, 3, 0},
       {"one digit", 5000, 2000, 0},
       {"offsets", 50000, 40'000'000, 0},
+      {"offsets in order", 50000, 40'000'000, 1},
       {"offsets in two runs", 50000, 40'000'000, 2},
       {"offsets in as many runs as are merged", 50000, 40'000'000, 8},
       {"offsets in one run more", 50000, 40'000'000, 9},
@@ -46,22 +57,25 @@
                 keys.begin() + static_cast<std::ptrdiff_t>(end));
       start = end;
     }
-    std::vector<std::uint64_t> expected = keys;
-    std::sort(expected.begin(), expected.end());
-    SortKeys(keys);
-    EXPECT_EQ(keys, expected);
+    ExpectSortsLikeStdSort(keys);
 
-    // The same values as signed keys, then with a negative key among them.
+    // The same values as signed keys, in the order of the case and then shuffled; each time
+    // also with a negative key at the front, in the middle or at the back.
     std::vector<std::int64_t> signedKeys;
     for (const std::uint64_t key : keys)
       signedKeys.push_back(static_cast<std::int64_t>(key >> 1));
-    for (const bool negative : {false, true}) {
-      std::shuffle(signedKeys.begin(), signedKeys.end(), random);
-      if (negative && !signedKeys.empty()) signedKeys.front() = -5;
-      std::vector<std::int64_t> signedExpected = signedKeys;
-      std::sort(signedExpected.begin(), signedExpected.end());
-      SortKeys(signedKeys);
-      EXPECT_EQ(signedKeys, signedExpected);
+    for (const bool shuffled : {false, true}) {
+      SCOPED_TRACE(shuffled ? "signed keys, shuffled" : "signed keys, in the order of the case");
+      if (shuffled) std::shuffle(signedKeys.begin(), signedKeys.end(), random);
+      ExpectSortsLikeStdSort(signedKeys);
+      if (signedKeys.empty()) continue;
+      const std::size_t places[] = {0, signedKeys.size() / 2, signedKeys.size() - 1};
+      for (const std::size_t place : places) {
+        SCOPED_TRACE("negative key at index " + std::to_string(place));
+        std::vector<std::int64_t> withNegative = signedKeys;
+        withNegative[place] = -5;
+        ExpectSortsLikeStdSort(withNegative);
+      }
     }
   }
 }
